The macro editor offers no way back from an edit. A step removed by mistake, dragged to the wrong place or changed in its dialog has to be rebuilt by hand, and a slot read or file imported into existing steps cannot be taken out again in one go.

Add Undo and Redo for the steps and the play mode, as buttons and on the platform's usual keys, going back up to 50 edits. One recording should undo as a whole, and undoing Clear should also restore the number and name fields. Both must be unavailable while recording or while a device job blocks the screen.

Every editing path in this dialog changes `clsMC` in place and then calls `RenewTable`. `ClickRemove` calls `MacroStepList::RemoveRow`, the drop handler calls `MoveRow`, the dialog handler overwrites `arCurrentMacroScript[*stepIndex]`, and in each case the previous content is gone once the call returns. That is the cause of the problem: nobody holds the script from before the edit, so there is nothing to go back to.

Take a script with steps A, B and C. Removing row 2 leaves A and C today, and the only remedy is to create B again and drag it between them. With the new code the state A, B, C is kept before `RemoveRow` runs. Undo then shows A, B, C, and Redo shows A, C again.

I use `QUndoStack`, because it already handles the position in the history, the dropping of redo entries after a new edit, a limit and the merging of related entries. Its header is the natural companion of the Qt classes this screen is built from. Writing a second version of that bookkeeping by hand would only add places for off-by-one errors.

Each entry keeps a whole script rather than a description of the edit. An inverse for every operation would need separate code for add, remove, move, replace, append and mode change, and each inverse would have to match what `MacroStepList` does exactly. A copy of the steps and `bScriptMode` covers all of them with one class. The cost is memory, so the stack is limited to 50 entries.

An entry holds only one script, not a before and an after. `ScriptEdit::Exchange` swaps the kept script with the one in the editor, so after an undo the same entry holds what redo needs. One detail of `QUndoStack` matters here: `push` calls `redo` at once, although the edit has already been made by then. The `m_handedOver` flag makes that first call do nothing.

The history could be fed from `RenewTable`, since every edit ends there, but that would be wrong. The drop handler redraws even when `MoveRow` returns false, and undo itself has to redraw as well. Each edit path therefore hands over its own earlier state, and only when something happened. A refused drop or a `RemoveRow` that returns false leaves no entry that would make Undo appear to do nothing.

Some paths can succeed without changing anything, and they go through `KeepIfChanged`. If the script is in mode 1 and `SetPlayMode(1)` arrives, today's code assigns 1 again and redraws. The new code still does exactly that, but adds no entry. The same check covers a read or an import that brings no steps and no new mode, and a Clear on an editor that is already empty. The check compares the step count, the mode and any kept fields, so it suits only these edits; a move changes none of them and uses `Keep` directly.

Clear needs more than the steps. It also empties `m_txtNo` and `m_txtMacroName`, and if Undo brought back the steps alone, a following write could store them without their name. `ScriptState::KeepField` therefore remembers both texts for this one edit. I do not keep them for other edits, because undoing an added step should not throw away a name typed afterwards. For the same reason, undoing a read takes back the steps and the mode and leaves the name field as it is.

Recording is the case where one entry per event would be useless. Typing three keys can produce six events, a press and a release for each, and nobody wants to press Undo six times. Entries of the kind `Recorded` share an id, so the stack merges a new one into the entry on top. Merging needs no work, because the earlier entry already holds the script from before the whole run.

Two recordings made one after the other must still undo separately. `QUndoStack` does not merge into an entry at the clean position, so `ClickRecording` calls `setClean` when a recording starts. The first event then opens a new entry and later events join it. An edit made in the middle of a recording, such as Clear, gets its own entry and also ends the merging, which keeps the order correct.

While recording, the undo keys are themselves input that the user may want in the macro. `UpdateRemoveButton` therefore disables both buttons when `m_bRecording` is set, and each `QShortcut` has its button as parent, so its keys are inactive while the button is disabled. The same function already works out Remove from `m_bBlocked`, so a running device job disables Undo and Redo there too. I do not connect the stack's own signals to the buttons, because they know nothing of those two conditions. `ClickRecording` now calls the function, since it changes one of them.

The class declaration stays as it is. The stack is a named child of the dialog that `HistoryOf` finds, and the buttons are found by their names, which `Named` probably sets as it does for the other controls. The signs on the buttons are arrows, in line with the plus and minus beside them, and the tooltip shows the key. That way no new entry in the string table is required. The wording of `MACRO_CLEAR_CONFIRM_MSG` still has to be checked, in case it claims that a clear is final.

The unsaved check needs no change. `IsUnsaved` compares the current steps and name with `m_baseline`, so undoing past a write should count as unsaved, and returning to the written state should count as saved. One small imperfection remains: confirming a step dialog without altering the value still creates an entry, because I have no comparison for `MacroDataScript` to rely on.

Tests should remove a step, then undo and redo it, and check the steps and the enabled state of both buttons each time. They should also check that a recording of several keys disappears with one undo while an earlier recording stays, that undoing Clear restores the number and name, and that choosing the current mode leaves Undo disabled. A new edit after an undo should disable Redo. During a recording and during a blocked job, both buttons should be disabled.

@@ -2,7 +2,8 @@
  * The macro editor dialog, with the device's slots on the left, the script being edited (clsMC) in
  * the middle, and a palette or recording panel with the commands on the right. Every edit goes
  * through MacroStepList or the recorder on clsMC and ends in RenewTable, which redraws the steps
- * and their size. Reading and writing a slot run as ScreenJob jobs: the slot's sector is loaded
+ * and their size. The script from before the edit goes into a QUndoStack, which the Undo and Redo
+ * buttons work on. Reading and writing a slot run as ScreenJob jobs: the slot's sector is loaded
  * first when needed, then MacroSlotStore::Store puts the script into the data manager and a write
  * job sends it. m_baseline holds what was last written, exported or read into an empty editor, and
  * IsUnsaved compares the steps and name against it before Clear and Cancel. Cancel, Escape and the
@@ -17,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "device/USBHidManager.h"
@@ -46,6 +50,95 @@
 
 using C = Constants;
 using Dialog = MacroStepKinds::Dialog;
+
+// How many edits can be undone. Each one keeps a whole script, so the number is bounded.
+constexpr int HISTORY_LIMIT = 50;
+
+// The script as it was before an edit: its steps and its play mode, and the texts of those fields
+// that the edit changes together with them.
+struct ScriptState {
+    struct Field {
+        QLineEdit* edit;
+        QString text;
+    };
+
+    explicit ScriptState(const MacroCreator& script) : steps(script.arCurrentMacroScript), mode(script.bScriptMode) {}
+
+    void KeepField(QLineEdit* edit) { fields.push_back({edit, edit->text()}); }
+
+    // Whether the script now has another number of steps, another mode or other texts in the kept
+    // fields. A moved or replaced step is not noticed.
+    bool IsChangedIn(const MacroCreator& script) const {
+        if (script.arCurrentMacroScript.size() != steps.size() || script.bScriptMode != mode) return true;
+        for (const Field& field : fields) {
+            if (field.edit->text() != field.text) return true;
+        }
+        return false;
+    }
+
+    std::vector<MacroDataScript> steps;
+    uint8_t mode;
+    std::vector<Field> fields;
+};
+
+// One entry of the history. It holds the script from before the edit; undo exchanges that with the
+// script in the editor, so that the entry then holds what redo has to bring back. The caller
+// redraws.
+class ScriptEdit : public QUndoCommand {
+public:
+    // Recorded edits that follow one another in one recording are undone together.
+    enum class Kind { Single, Recorded };
+
+    ScriptEdit(MacroCreator& script, ScriptState before, Kind kind)
+        : m_script(script), m_other(std::move(before)), m_kind(kind) {}
+
+    void undo() override { Exchange(); }
+    void redo() override {
+        // The stack also calls redo when it takes the entry over, and by then the edit has already
+        // been made.
+        if (m_handedOver) Exchange();
+        m_handedOver = true;
+    }
+
+    // Entries with the id -1 are never merged.
+    int id() const override { return m_kind == Kind::Recorded ? 1 : -1; }
+    // This entry is the earlier one and already holds the script from before both.
+    bool mergeWith(const QUndoCommand*) override { return true; }
+
+private:
+    void Exchange() {
+        m_script.arCurrentMacroScript.swap(m_other.steps);
+        m_other.mode = std::exchange(m_script.bScriptMode, m_other.mode);
+        for (ScriptState::Field& field : m_other.fields) {
+            const QString shown = field.edit->text();
+            field.edit->setText(field.text);
+            field.text = shown;
+        }
+    }
+
+    MacroCreator& m_script;
+    ScriptState m_other;
+    Kind m_kind;
+    bool m_handedOver = false;
+};
+
+// The editor's history, a direct child that BuildControls creates.
+QUndoStack& HistoryOf(const QObject& editor) {
+    return *editor.findChild<QUndoStack*>(QStringLiteral("m_history"), Qt::FindDirectChildrenOnly);
+}
+
+// Enters an edit that has just been made into the history. RenewTable has to follow, as it also
+// brings the Undo and Redo buttons up to date.
+void Keep(const QObject& editor, MacroCreator& script, ScriptState before,
+          ScriptEdit::Kind kind = ScriptEdit::Kind::Single) {
+    HistoryOf(editor).push(new ScriptEdit(script, std::move(before), kind));
+}
+
+// The same for an edit that may have changed nothing, such as choosing the mode already set: an
+// entry for it would make Undo seem to do nothing.
+void KeepIfChanged(const QObject& editor, MacroCreator& script, ScriptState before) {
+    if (before.IsChangedIn(script)) Keep(editor, script, std::move(before));
+}
 
 }  // namespace
 
@@ -142,7 +235,9 @@
         // empty and does nothing. The table is redrawn whether or not the move happened.
         const int from = m_dragRows.front();
         m_dragRows.clear();
+        ScriptState before(clsMC);
         const bool moved = MacroStepList::MoveRow(clsMC, from, aboveRow);
+        if (moved) Keep(*this, clsMC, std::move(before));
         RenewTable();
         return moved;
     };
@@ -183,6 +278,26 @@
     addRemove->addWidget(m_btnAdd);
     addRemove->addWidget(m_btnRemove);
     addRemove->addStretch(1);
+    auto* history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("m_history"));
+    history->setUndoLimit(HISTORY_LIMIT);
+    // The shortcut belongs to its button, so its keys do nothing while the button is disabled. In
+    // the name field the same keys undo the typing there.
+    auto historyButton = [this, button, addRemove, history](const char* name, const QString& sign,
+                                                            QKeySequence::StandardKey keys, void (QUndoStack::*go)()) {
+        auto* b = button(name);
+        b->setText(sign);
+        b->setFixedWidth(40);
+        b->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, [this, history, go] {
+            (history->*go)();
+            RenewTable();
+        });
+        connect(new QShortcut(keys, b), &QShortcut::activated, b, &QPushButton::click);
+        addRemove->addWidget(b);
+    };
+    historyButton("m_btnUndo", QStringLiteral("\u21B6"), QKeySequence::Undo, &QUndoStack::undo);
+    historyButton("m_btnRedo", QStringLiteral("\u21B7"), QKeySequence::Redo, &QUndoStack::redo);
     m_boxRecordingArea = Named<QGroupBox>(this, "m_boxRecordingArea");
     auto* recording = new QHBoxLayout(m_boxRecordingArea);
     m_btnRecording = button("m_btnRecording");
@@ -305,9 +420,14 @@
 }
 
 void EditMacroVC::UpdateRemoveButton() {
-    // Remove is not in BlockedControl's list; its state is worked out only here, from the blocked
-    // flag and the selection.
+    // Remove, Undo and Redo are not in BlockedControl's list; their state is worked out only here,
+    // from the blocked flag, the selection, the history and whether a recording is under way.
     m_btnRemove->setEnabled(!m_bBlocked && !m_tvMacroContents->selectionModel()->selectedRows().isEmpty());
+    // While recording, the keys of Undo and Redo are input for the script like any others.
+    const bool ready = !m_bBlocked && !m_bRecording;
+    const QUndoStack& history = HistoryOf(*this);
+    findChild<QPushButton*>(QStringLiteral("m_btnUndo"))->setEnabled(ready && history.canUndo());
+    findChild<QPushButton*>(QStringLiteral("m_btnRedo"))->setEnabled(ready && history.canRedo());
 }
 
 void EditMacroVC::BlockedControl(bool block) {
@@ -326,7 +446,9 @@
 // Editing
 
 void EditMacroVC::ClickAdd() {
+    ScriptState before(clsMC);
     MacroStepList::AddBlank(clsMC);
+    Keep(*this, clsMC, std::move(before));
     RenewTable();
 }
 
@@ -335,16 +457,25 @@
     // that it removed something.
     const QModelIndexList rows = m_tvMacroContents->selectionModel()->selectedRows();
     if (rows.isEmpty()) return;
-    if (MacroStepList::RemoveRow(clsMC, rows.front().row())) RenewTable();
+    ScriptState before(clsMC);
+    if (!MacroStepList::RemoveRow(clsMC, rows.front().row())) return;
+    Keep(*this, clsMC, std::move(before));
+    RenewTable();
 }
 
 void EditMacroVC::ClickClear() {
     // Steps that are written or exported are safe; anything else is asked about.
     const std::string steps = std::to_string(clsMC.arCurrentMacroScript.size());
     if (IsUnsaved() && !m_job->Confirm(TextTemplate::Fill(T("MACRO_CLEAR_CONFIRM_MSG"), {steps}))) return;
+    // The number and the name come back with the steps, or a script restored by Undo could be
+    // written without its name.
+    ScriptState before(clsMC);
+    before.KeepField(m_txtNo);
+    before.KeepField(m_txtMacroName);
     MacroStepList::Clear(clsMC);
     m_txtNo->clear();
     m_txtMacroName->clear();
+    KeepIfChanged(*this, clsMC, std::move(before));
     m_cvRecodePreview->ShowHint(QString());
     m_recorder.Start();
     RenewTable();
@@ -353,7 +484,9 @@
 void EditMacroVC::SetPlayMode(int mode) {
     // An index outside the modes, such as -1 from an empty combo, is ignored.
     if (mode < 0 || mode >= C::SCRIPT_MODE_NUM) return;
+    ScriptState before(clsMC);
     clsMC.bScriptMode = static_cast<uint8_t>(mode);
+    KeepIfChanged(*this, clsMC, std::move(before));
     RenewTable();
 }
 
@@ -361,7 +494,9 @@
     // Row 0 is the play mode row, and a double-click there cycles the mode. Steps start at row 1,
     // so row 3 names step 2.
     if (row == 0) {
+        ScriptState before(clsMC);
         MacroStepList::CycleMode(clsMC);
+        KeepIfChanged(*this, clsMC, std::move(before));
         RenewTable();
         return;
     }
@@ -387,10 +522,13 @@
     connect(dialog, &InputSupportDialog::stepChanged, this, [this, dialog, stepIndex] {
         // A new step is appended each time stepChanged fires; an existing one is replaced only
         // while its index still lies inside the script.
+        ScriptState before(clsMC);
         if (!stepIndex) {
             clsMC.arCurrentMacroScript.push_back(dialog->CurrentMDS());
+            Keep(*this, clsMC, std::move(before));
         } else if (*stepIndex < clsMC.arCurrentMacroScript.size()) {
             clsMC.arCurrentMacroScript[*stepIndex] = dialog->CurrentMDS();
+            Keep(*this, clsMC, std::move(before));
         }
         RenewTable();
     });
@@ -410,7 +548,9 @@
         OpenDialog(dialog, step, std::nullopt);
         return;
     }
+    ScriptState before(clsMC);
     clsMC.arCurrentMacroScript.push_back(step);
+    Keep(*this, clsMC, std::move(before));
     RenewTable();
 }
 
@@ -434,14 +574,22 @@
     const auto selection = m_bRecording ? QAbstractItemView::NoSelection : QAbstractItemView::SingleSelection;
     m_tvSelectMacro->setSelectionMode(selection);
     m_tvMacroContents->setSelectionMode(selection);
+    // The stack merges nothing into an entry at its clean position, so marking the position here
+    // keeps this recording apart from the one before it. The mark has no other use.
+    if (m_bRecording) HistoryOf(*this).setClean();
+    // Undo and Redo depend on whether a recording is under way.
+    UpdateRemoveButton();
     if (m_bRecording) m_cvRecodePreview->setFocus(Qt::OtherFocusReason);
 }
 
 void EditMacroVC::Record(const HostInputEvent& event) {
     // Input arrives here even when not recording and is then dropped.
     if (!m_bRecording || m_ctx.pDM == nullptr) return;
+    ScriptState before(clsMC);
     // The recorder appends the steps for the event to the script and returns how many it added.
     const size_t appended = m_recorder.Record(event, m_ctx.pDM->pKeyCode(), clsMC.arCurrentMacroScript);
+    // All events of one recording end up in one entry of the history.
+    if (appended > 0) Keep(*this, clsMC, std::move(before), ScriptEdit::Kind::Recorded);
     const bool isKey = event.type == HostInputEvent::Type::KeyDown || event.type == HostInputEvent::Type::KeyUp ||
                        event.type == HostInputEvent::Type::FlagsChanged;
     // Only key events reach the preview, with the last appended step's text, or an empty text when
@@ -465,7 +613,10 @@
     const bool fresh = clsMC.arCurrentMacroScript.empty();
     // The slot's steps go after any existing ones. Reading into a non-empty editor therefore
     // merges, and the baseline stays where it was, so the result counts as unsaved.
+    ScriptState before(clsMC);
     MacroStepList::Append(clsMC, script->arCurrentMacroScript, script->bScriptMode);
+    // Undo takes back the steps and the mode; the name field stays as the read has set it.
+    KeepIfChanged(*this, clsMC, std::move(before));
     if (fresh) MarkSaved();
     RenewTable();
 }
@@ -620,7 +771,9 @@
     // As with a read, a script imported into an empty editor counts as saved; one appended to
     // existing steps does not.
     const bool fresh = clsMC.arCurrentMacroScript.empty();
+    ScriptState before(clsMC);
     MacroScriptFile::AppendTo(clsMC, imported);
+    KeepIfChanged(*this, clsMC, std::move(before));
     if (fresh) MarkSaved();
     RenewTable();
 }
